Circular Wrap Distortion always reports the square around the entire circle as its result, even when the picture covers only a short arc of it. A small picture on a large radius therefore yields a huge, almost wholly transparent image, which can exceed the pixel limit of a single render. Rendering any small part of the result also reads the complete picture. The reported extent should fit the arc that the picture occupies, and a render should read just the picture rows that can land in the requested rectangle. Drawn pixels must keep their values and positions.

The circular wrap bends a picture around a circle: its bottom edge lies on the circle, and its rows go outwards from there. The extent of the result comes from `reach`, which is the radius plus the picture's height, and it is always a square of twice `reach` around the centre. The picture's width plays no part in it, although the width decides how much of the circle is covered.

That matters because the radius can be large while the picture is small. Take a picture 200 pixels wide and 100 high, centred at (150, 150), with a radius of 4500 and an angle of 0. `reach` is 4600, so the present extent is 9200 by 9200, or 84,640,000 pixels. `FilterExtent::MaximumPixels` is 8192 times 8192, or 67,108,864, so asking for the whole image probably gives nothing usable, although the picture covers only a thin strip at the top of the circle.

The renderer is wasteful in a similar way. Whatever `rect` is asked for, it builds a `FilterRaster` over `whole`, so a request for a few pixels reads the complete picture. It also calls `atan2` and `remainder` for each pixel before it checks whether the radius falls within the picture's rows.

The extent needs the angle that the picture occupies. The column is computed as `middle - turn * radius`, so half the picture's width corresponds to an angle of half the width divided by `radius`, and this angle is the same for every row. I add one column to the half width before dividing. `sample` is bilinear and transparent outside, so a read slightly beyond the picture's side still blends in part of the last column, and the box must not cut that soft edge off.

From that half angle, `arcBounds` builds the box. The outermost points of a piece of a ring are either at its two ends, on the inner or the outer radius, or where the arc crosses an axis. So the function takes in both ends, then each multiple of a quarter turn between them. Looking only at the ends would be wrong even for the simplest case: at angle 0 the highest point is in the middle of the arc. The inner radius has to count as well, because for a short arc at the top the lowest points are the inner corners.

For the example above, the half angle is 101 / 4500, about 0.0224 radians. The box is then roughly 206.5 wide and 101.1 high, running from y = 4648.9 up to y = 4750, which is easy to render. At a radius of 150 the same picture has a half angle of about 0.673, and its extent goes from 500 by 500 to about 312 by 133, roughly a sixth of the area.

When the half angle reaches `M_PI`, the picture goes all the way around, and `arcBounds` returns the same square as today. A picture wider than the circumference still shows only the columns within half a turn of its middle, because `turn` is still reduced to that range. I leave that alone, since it is a question of what the filter draws and not of how large its result is.

An alternative is to render the ring and trim the transparent border afterwards. That would need the very render that the extent is meant to keep within bounds, and it would make the extent depend on pixels, although images here are meant to be computed only on request. The geometry is known before any pixel is read, so computing the box directly is both cheaper and exact enough.

For the reading side, `distanceRange` finds the nearest and farthest distance from the centre to the requested rectangle, with a nearest distance of zero along any axis where the rectangle spans the centre. `rowsReaching` subtracts the radius from both and turns them into a range of rows, widened by a row for the bilinear neighbours and held within the picture. For the picture at radius 150 and a request of 20 by 10 pixels at (140, 390), the distances are 240 and about 250.2. The range is then rows 89 to 99, so 11 rows are read instead of 100. The values are clamped while they are still doubles, because a centre can be as far away as 1e7 and a conversion to `int` should only see sound numbers.

If the rectangle lies well inside the hole, or well outside the ring, the range comes out with a height of zero. `FilterRaster` renders nothing for an empty part and answers each read with transparent, which is also what the row check in the pixel function gives there. That check keeps its exact bounds and only moves ahead of the angle computation, so pixels off the rows skip the trigonometry. The formulas for the row and the column stay as they are, so each drawn pixel gets the value it gets now, provided the source renders a part of itself the same way as the whole, which its contract promises.

The change that callers can notice is the smaller `extent()` and, with it, the size of `toImage()`. The pixels stay at the same coordinates in filter space, so laying the result over another image gives the same picture. Code that assumes the circle's centre is the middle of the extent would be affected, and that still has to be checked, though the centre is an input and nobody should need to derive it.

Tests should render the old square for a narrow picture and confirm that nothing opaque lies outside the new extent, at angles such as 0, one radian and half a turn, so that both ends and axis crossings are exercised. They should also check that a picture wider than the circumference keeps the full square, that the radius 4500 example yields a non-null `toImage()`, and that small rectangles rendered separately match the same areas of one large render.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmark {
 
@@ -16,6 +17,18 @@
 using Filter = OwnImageFilter;
 
 using namespace OwnInputKeys;
+
+// The least and the greatest distance from `c` to a point of `rect`.
+std::pair<double, double> distanceRange(const QPointF &c, const QRect &rect)
+{
+    const double left = rect.x() - c.x(), right = left + rect.width();
+    const double bottom = rect.y() - c.y(), top = bottom + rect.height();
+    // Zero along an axis on which the rectangle spans the point.
+    const double nearX = std::max({left, -right, 0.0});
+    const double nearY = std::max({bottom, -top, 0.0});
+    return {std::hypot(nearX, nearY),
+            std::hypot(std::max(-left, right), std::max(-bottom, top))};
+}
 
 // How far a texture slope of one (full luminance over a pixel) moves a pixel, per unit of
 // scale; tuned so the default scale refracts by a few pixels.
@@ -61,6 +74,43 @@
     return f;
 }
 
+// The box around the part of a ring about `c`, from radius `inner` to `outer`, that reaches
+// `half` radians to either side of the angle `middle`.
+QRectF arcBounds(const QPointF &c, double inner, double outer, double middle, double half)
+{
+    if (half >= M_PI)
+        return QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+    double left = outer, right = -outer, bottom = outer, top = -outer;
+    auto include = [&](double angle) {
+        for (const double r : {inner, outer}) {
+            const double x = r * std::cos(angle), y = r * std::sin(angle);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    };
+    const double from = middle - half, to = middle + half;
+    include(from);
+    include(to);
+    // Between its ends an arc is farthest out where it crosses an axis.
+    constexpr double Quarter = M_PI / 2;
+    for (int i = int(std::ceil(from / Quarter)); i * Quarter < to; ++i)
+        include(i * Quarter);
+    return QRectF(c.x() + left, c.y() + bottom, right - left, top - bottom);
+}
+
+// The rows of `whole`, standing on a circle about `c`, that can land in `rect`, with the
+// neighbours a bilinear read takes in; empty when none can.
+QRect rowsReaching(const QRect &rect, const QRect &whole, const QPointF &c, double radius)
+{
+    const auto [nearest, farthest] = distanceRange(c, rect);
+    const double height = whole.height();
+    const int first = int(std::clamp(std::floor(nearest - radius) - 1, 0.0, height));
+    const int last = int(std::clamp(std::ceil(farthest - radius) + 1, 0.0, height));
+    return QRect(whole.x(), whole.y() + first, whole.width(), last - first);
+}
+
 std::unique_ptr<Filter> circularWrap()
 {
     auto f = std::make_unique<Filter>(QStringLiteral("CircularWrap"),
@@ -82,20 +132,22 @@
         // The picture's middle column stands at the top of the circle, turned by the angle.
         const double top = M_PI / 2 + self.number(QStringLiteral("inputAngle"));
         const double reach = radius + whole.height();
-        const QRectF extent(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+        // A column more than half the picture, for the soft edge of a bilinear read.
+        const double half = (whole.width() / 2.0 + 1) / radius;
+        const QRectF extent = arcBounds(c, radius, reach, top, half);
         return FilterImage(extent, [=](const QRect &rect) {
-            const FilterRaster pixels(source, whole);
+            const FilterRaster pixels(source, rowsReaching(rect, whole, c, radius));
             const double middle = whole.x() + whole.width() / 2.0;
             return Filter::renderPixels(rect, [&](double x, double y) -> QRgb {
                 const double dx = x - c.x(), dy = y - c.y();
                 const double r = std::hypot(dx, dy);
-                double turn = std::atan2(dy, dx) - top;
-                turn = std::remainder(turn, 2 * M_PI);
-                // Counter-clockwise runs leftwards along the picture's bottom edge.
-                const double u = middle - turn * radius;
+                // The row first: off the picture's rows the angle does not matter.
                 const double v = whole.y() + (r - radius);
                 if (v < whole.y() || v > whole.y() + whole.height())
                     return 0;
+                const double turn = std::remainder(std::atan2(dy, dx) - top, 2 * M_PI);
+                // Counter-clockwise runs leftwards along the picture's bottom edge.
+                const double u = middle - turn * radius;
                 return pixels.sample(u, v);
             });
         });
